The time checks of the entry editor leave gaps at the limits they name. The long-duration warning could begin anywhere between 16 and 17 hours, a blank or line-break end is never typed, a future day is tried only without an end, and an empty duration text passes as a missing one. No check follows the derived range while one form is changed repeatedly, so a stale value would go unnoticed. Please cover these cases, and also an end just before the start and a timer started at the current minute. The editor's behaviour must stay as it is.

The rows of derived values are the main description of what the form concludes from a day, two texts, a project and a task. Several of them sit near a limit without touching it, and one comparison is looser than the model's contract. I want to tighten those places without altering the model, so each new expectation has to follow from a rule that an existing row or the model's header already states.

The warning is the clearest example. The present comment says that 17:00 warns and exactly 16:00 does not. A model that began to warn at 16:30 would satisfy both rows, although `longDurationWarning` is documented as the warning for more than 16 hours. With 06:00 to 22:01 the duration is 16:01 and the warning is expected, so a limit of 16:30 fails while the documented limit passes. I put this row after the exact one, which keeps the words "this row and the next" in the existing comment correct.

The roll past midnight has a similar gap. The overnight row ends eight hours later, on the 11th, which shows that an end earlier on the clock moves to the next day. It does not show that the roll counts from the chosen day, because there the chosen day is today. The same times on the 9th must give "9 22:00–10 06:00". An end of 00:00 after 23:59 gives "10 23:59–11 00:00" and 0:01, which guards against midnight being treated as the start of the same day.

Next to the same-minute row I want the nearest case on the other side. Start and end at 9:00 give 0:00 and a refusal. With 09:00 and 08:59 the end is earlier, so the rule for overnight work applies: the range runs to the 11th, the duration is 23:59, and the warning appears. The warning does not block saving. Together the two rows show that only equality is refused, and that an end one minute too early is not quietly turned into an empty range.

Blank text needs the same care in the end field as in the start field. The header says that only spaces and tabs count as empty, and that an empty end means a running timer. The existing line-break row covers the start. For the end, " \t " must keep the timer title and allow saving, while "\n" must switch the title to creating an entry, give no range and block saving. Trimming all white space in the end field would turn a mistyped end into a running timer, which is the more harmful mistake of the two.

The rule itself also deserves a small table of its own, because a wrong `canSave` does not say which step failed. `isStartEmpty`, `isEndEmpty` and `isTimeTextValid` are public, so I can ask them directly with the same text in either field. For "\n" both emptiness checks must be false and the text must be invalid. For " \t " they must be true and the text valid. I type into one field at a time, so a model that read the wrong field would fail as well.

For another day, the future is the thinner side. The row for a past day with a range is directly followed by the running entry, so the matching future row belongs between them. Tomorrow from 09:00 to 10:30 can be saved, as the demand for a range is met. Without a start, the current clock time is put on the chosen day, so an end of 10:00 gives "11 14:00–12 10:00", 20:00 and the warning. The start field then asks for a range with the future wording, and saving stays off.

The running entry from yesterday is present with an empty end. The complement is typing an end into it: 09:00 to 17:00 on the 9th gives "9 09:00–9 17:00" and 8:00, and the title remains the one for saving. I leave out a stored, finished entry whose end is cleared. Whether that may run again is decided by code whose rule I would have to guess.

Around now, the row just above the insertion accepts 13:59 as a timer start. The remaining point is 14:00 itself. The existing wording refuses a start ahead of now, and the current minute is not ahead of a clock that stands exactly at 14:00. A comparison that used "not before" in place of "after" would pass at 13:59 and fail at 14:00, so this row costs little and catches a plausible slip.

The duration comparison has to change because it hides a difference. At present `durationText().value_or(QString())` is compared with the expected text. If the model returned an optional holding an empty string for a timer, `value_or` would yield the empty string and the row would pass. Comparing the optional directly, with `std::nullopt` expected when the column is empty, makes that same result fail. The header promises none for anything but a range with an end, so the stricter check asks for nothing new. The comment that excuses the looseness has to go with it.

Rows also have a structural limit. Qt Test runs the function again for each row, so a row probably only sees a form that was filled once. The model promises values derived at every keystroke, and a cached range that was not invalidated would escape such a table. I therefore want one editor taken through several changes, starting from 09:00 to 10:00 today. Changing the end to 08:00 gives "10 09:00–11 08:00", and choosing the 9th then gives "9 09:00–10 08:00". Clearing the end removes range, duration and warning together.

The same walk continues back to today, where the empty end is allowed again, then to a start of 15:00, which is refused as a future timer, and finally to an end of 16:00, which makes it an ordinary range. I considered running each row a second time in a different order, but a failure there would be hard to read, and most rows would repeat the same evidence. A short walk with the expected value after each step is easier to follow.

Restoring a value is a separate risk for entries recorded in another zone. The header says that an unchanged text on an unchanged day keeps the instant behind it. If a model merely remembered that a field had been touched, typing 03:00 and then 03:35 again would place the start on the 9th. The expected range after the detour is "10 03:35–10 05:00", and it must be the same after moving the day to the 8th and back. Intermediate ranges are not asserted, since only the restored state follows from the documented rule.

The prompt test should also read `canRun`, the condition that the prompts are meant to follow: true today, false on the day before and after. No new include is needed, because `EditorScene.h` brings in the editor's header and offers `typed` for a filled form. The introductory comment should mention that some checks alter a single form, as it currently speaks of rows only. What remains to be confirmed is a full run of this test class against the unchanged editor.

@@ -4,7 +4,9 @@
  * 14:00 on the 10th, so an empty start turns up as 14:00 in a range and a later start counts as
  * the future. Expected ranges carry the day of the month, which makes a roll past midnight
  * visible. Expected labels are kept as text keys and looked up when compared, so the checks do not
- * depend on their wording.
+ * depend on their wording. A row fills its form once; the checks that change one form several times
+ * stand on their own after the tables, and show that no derived value is left over from an earlier
+ * state.
  */
 #include "EditorScene.h"
 #include "TestRegistry.h"
@@ -76,6 +78,17 @@
                                                << "06:00"
                                                << "none" << true << create << "10 22:00–11 06:00"
                                                << "8:00" << false << none << none << none;
+        // The roll counts from the chosen day, not from today: the same clock times on the 9th end
+        // on the 10th.
+        QTest::newRow("overnight on a past day") << "new" << -1 << "22:00"
+                                                 << "06:00"
+                                                 << "none" << true << create << "9 22:00–10 06:00"
+                                                 << "8:00" << false << none << none << none;
+        // Midnight as an end is the first minute of the next day, not of the chosen one.
+        QTest::newRow("end at midnight") << "new" << 0 << "23:59"
+                                         << "00:00"
+                                         << "none" << true << create << "10 23:59–11 00:00"
+                                         << "0:01" << false << none << none << none;
         // This row and the next fence in the limit of the warning: 17:00 warns, exactly 16:00 does
         // not. The warning does not block anything; both can be saved.
         QTest::newRow("17 hours warns") << "new" << 0 << "06:00"
@@ -86,12 +99,24 @@
                                                    << "22:00"
                                                    << "none" << true << create << "10 06:00–10 22:00"
                                                    << "16:00" << false << none << none << none;
+        // One minute over is enough. Without this row the limit could lie anywhere between 16 and
+        // 17 hours.
+        QTest::newRow("16 hours and a minute warns") << "new" << 0 << "06:00"
+                                                     << "22:01"
+                                                     << "none" << true << create << "10 06:00–10 22:01"
+                                                     << "16:01" << true << none << none << none;
         // Equal times are not read as a full day. The end stays on the 10th, the duration is 0:00
         // and saving is refused with a reason.
         QTest::newRow("same minute") << "new" << 0 << "9:00"
                                      << "9:00"
                                      << "none" << false << create << "10 09:00–10 09:00"
                                      << "0:00" << false << "entry.error.same_start_and_end" << none << none;
+        // Only equal times are refused. An end one minute earlier is overnight work like any other:
+        // it rolls to the 11th, and the warning is all that points at a possible slip.
+        QTest::newRow("end a minute before the start") << "new" << 0 << "09:00"
+                                                       << "08:59"
+                                                       << "none" << true << create << "10 09:00–11 08:59"
+                                                       << "23:59" << true << none << none << none;
         // An unreadable start still gives a range, with now, 14:00, in its place. Having a range
         // is therefore no sign that the form can be saved.
         QTest::newRow("unrecognised start") << "new" << 0 << "lunchish"
@@ -118,6 +143,17 @@
                                                         << ""
                                                         << "none" << false << timer << ""
                                                         << "" << false << none << none << none;
+        // The end field draws the same line as the start field. Spaces and tabs leave it empty, so
+        // the form still offers a timer; a line break is text that cannot be read, so the form
+        // speaks of creating an entry and cannot be saved.
+        QTest::newRow("blank end is a running timer") << "new" << 0 << "13:00"
+                                                      << " \t "
+                                                      << "none" << true << timer << ""
+                                                      << "" << false << none << none << none;
+        QTest::newRow("line break end is unreadable") << "new" << 0 << "13:00"
+                                                      << "\n"
+                                                      << "none" << false << create << ""
+                                                      << "" << false << none << none << none;
         // A new entry cannot be left running on another day, so the end field asks for a range.
         // The title still names the timer, as it follows the empty end and not the day.
         QTest::newRow("past day without end") << "new" << -1 << "09:00"
@@ -139,12 +175,29 @@
                                                << "10:30"
                                                << "none" << true << create << "9 09:00–9 10:30"
                                                << "1:30" << false << none << none << none;
+        // Tomorrow behaves like yesterday: a range can be saved, and a missing start is previewed
+        // with the current clock time on the chosen day, 14:00 on the 11th, while the start field
+        // asks for the range.
+        QTest::newRow("future day with a range") << "new" << 1 << "09:00"
+                                                 << "10:30"
+                                                 << "none" << true << create << "11 09:00–11 10:30"
+                                                 << "1:30" << false << none << none << none;
+        QTest::newRow("future day without start") << "new" << 1 << ""
+                                                  << "10:00"
+                                                  << "none" << false << create << "11 14:00–12 10:00"
+                                                  << "20:00" << true << none << futureRange << none;
         // The demand for a range on a past day applies to new entries. This one is already
         // running, so an empty end is accepted and the title is the one for saving.
         QTest::newRow("yesterday's running entry keeps running") << "running" << -1 << "09:30"
                                                                  << ""
                                                                  << "none" << true << save << ""
                                                                  << "" << false << none << none << none;
+        // The same entry with an end typed: it becomes a range on its own day, and the title stays
+        // the one for saving.
+        QTest::newRow("yesterday's running entry gets an end") << "running" << -1 << "09:00"
+                                                               << "17:00"
+                                                               << "none" << true << save << "9 09:00–9 17:00"
+                                                               << "8:00" << false << none << none << none;
         // This row and the next two move the end around now while the start is empty. 13:00 lies
         // before 14:00 and rolls to the 11th, which makes 23 hours; the form asks for a start
         // instead of letting such an entry be saved by accident.
@@ -172,6 +225,11 @@
                                                  << ""
                                                  << "none" << true << timer << ""
                                                  << "" << false << none << none << none;
+        // The clock stands at 14:00 exactly, and now itself is not ahead of now.
+        QTest::newRow("timer from this minute") << "new" << 0 << "14:00"
+                                                << ""
+                                                << "none" << true << timer << ""
+                                                << "" << false << none << none << none;
         QTest::newRow("no task, the project has one") << "new" << 0 << "09:00"
                                                       << "10:00"
                                                       << "no task" << false << create << "10 09:00–10 10:00"
@@ -255,9 +313,8 @@
         QCOMPARE(editor->canSave(), canSave);
         QCOMPARE(editor->primaryActionTitle(), localizedText(title));
         QCOMPARE(rangeText(editor->resolvedRange()), range);
-        // A missing duration and an empty one compare equal here; rows without a range expect the
-        // empty text.
-        QCOMPARE(editor->durationText().value_or(QString()), duration);
+        // An empty column stands for no duration at all, so an empty text in its place fails.
+        QCOMPARE(editor->durationText(), duration.isEmpty() ? std::nullopt : std::optional(duration));
         // QCOMPARE leaves the function on a mismatch, so the warning is dereferenced below only
         // when there is one.
         QCOMPARE(editor->longDurationWarning().has_value(), warning);
@@ -314,6 +371,104 @@
         // Holds for yesterday and tomorrow too, where a start is required: an empty field is not a
         // reading error, so recognized alone does not tell whether the form can be saved.
         QVERIFY(editor->startEcho().recognized);
+        // The condition the prompts follow: a new entry may be left running today only.
+        QCOMPARE(editor->canRun(), dayOffset == 0);
+    }
+
+    // Which texts leave a field empty and which can be read. Only spaces and tabs count as empty;
+    // a line break is neither empty nor a time.
+    void fieldTextIsEmptyOrRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<bool>("valid"); // empty, or understood as a time
+        QTest::newRow("nothing") << "" << true << true;
+        QTest::newRow("spaces and tabs") << " \t " << true << true;
+        QTest::newRow("line break") << "\n" << false << false;
+        QTest::newRow("word") << "lunchish" << false << false;
+        QTest::newRow("time") << "9:00" << false << true;
+    }
+    void fieldTextIsEmptyOrRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, empty);
+        QFETCH(bool, valid);
+
+        EditorScene s;
+        QCOMPARE(EntryEditorModel::isTimeTextValid(text), valid);
+        // One field is filled at a time, so an answer taken from the other field shows.
+        auto editor = s.editor(EditTarget::newEntry());
+        editor->setStartText(text);
+        QCOMPARE(editor->isStartEmpty(), empty);
+        QVERIFY(editor->isEndEmpty());
+        editor->setStartText(QString());
+        editor->setEndText(text);
+        QVERIFY(editor->isStartEmpty());
+        QCOMPARE(editor->isEndEmpty(), empty);
+        QCOMPARE(editor->primaryActionTitle(), localizedText(empty ? QStringLiteral("entry.action.start_timer")
+                                                                   : QStringLiteral("entry.action.create")));
+    }
+
+    // One form taken through several states. Each step changes a single field, and the values read
+    // after it must belong to the new state alone.
+    void derivedValuesFollowLaterChanges()
+    {
+        EditorScene s;
+        auto editor = s.typed(EditorScene::date(10), QStringLiteral("09:00"), QStringLiteral("10:00"));
+        QVERIFY(editor->canSave());
+        QCOMPARE(rangeText(editor->resolvedRange()), QStringLiteral("10 09:00–10 10:00"));
+        QVERIFY(!editor->longDurationWarning());
+
+        editor->setEndText(QStringLiteral("08:00"));
+        QCOMPARE(rangeText(editor->resolvedRange()), QStringLiteral("10 09:00–11 08:00"));
+        QVERIFY(editor->longDurationWarning().has_value());
+
+        // Both ends move with the day, the rolled one included.
+        editor->setDay(EditorScene::date(9));
+        QCOMPARE(rangeText(editor->resolvedRange()), QStringLiteral("9 09:00–10 08:00"));
+
+        // Range, duration and warning go together with the end.
+        editor->setEndText(QString());
+        QVERIFY(!editor->canSave());
+        QVERIFY(!editor->resolvedRange());
+        QVERIFY(!editor->durationText());
+        QVERIFY(!editor->longDurationWarning());
+        QCOMPARE(editor->endEcho().echo, localizedText(QStringLiteral("entry.time.past_requires_range")));
+
+        // Back on today the same two texts are a timer that may run.
+        editor->setDay(EditorScene::date(10));
+        QVERIFY(editor->canSave());
+        QCOMPARE(editor->primaryActionTitle(), localizedText(QStringLiteral("entry.action.start_timer")));
+
+        editor->setStartText(QStringLiteral("15:00"));
+        QVERIFY(!editor->canSave());
+        QCOMPARE(editor->startEcho().echo, localizedText(QStringLiteral("entry.time.start_in_future")));
+
+        // An end turns the refused timer into a range, which may lie ahead of now.
+        editor->setEndText(QStringLiteral("16:00"));
+        QVERIFY(editor->canSave());
+        QCOMPARE(rangeText(editor->resolvedRange()), QStringLiteral("10 15:00–10 16:00"));
+    }
+
+    // The entry recorded abroad belongs to the 9th and starts on the 10th in local time. Typing
+    // another start, or choosing another day, and then going back must bring the stored start back
+    // too, not 03:35 on the 9th.
+    void restoredStartKeepsItsInstant()
+    {
+        EditorScene s;
+        auto entry = s.f.entry(EditorScene::local(10, 3, 35), 4200, s.project, s.task);
+        entry->setSpentDate(QStringLiteral("2026-03-09"));
+        s.save();
+        auto editor = s.editor(EditTarget::existing(entry));
+        editor->setEndText(QStringLiteral("05:00"));
+
+        editor->setStartText(QStringLiteral("03:00"));
+        editor->setStartText(QStringLiteral("03:35"));
+        QCOMPARE(rangeText(editor->resolvedRange()), QStringLiteral("10 03:35–10 05:00"));
+
+        editor->setDay(EditorScene::date(8));
+        editor->setDay(EditorScene::date(9));
+        QCOMPARE(rangeText(editor->resolvedRange()), QStringLiteral("10 03:35–10 05:00"));
     }
 
     // Setting the same text again is silent: the three calls change a text twice and give two
